The lost-connection test tries nothing but sales while the database is away. Deleting a product, deleting a sale and the bulk update are run only after it has come back. An action of that kind that gives no reason during the outage, or is carried out later behind the user's back, could go unnoticed. Each of these actions should be checked during the outage on both engines, and the refused ones should be shown to leave no trace. A till that loses its database twice in one session, with the same basket open, should be covered as well.

The test takes the database away under a signed-in till, checks what the till says, brings the database back and runs one action. During the outage the present lines try only sales: the cash button, and then a sale stored through kxTestSatisi. The product deletion, the sale deletion and the bulk update stand only in the if/else chain that follows the return. The comment above the test says that each action in between fails with the reason, so it promises more than the body checks.

The gap matters because these actions report failure in different ways. A sale throws KxHata. kxUrunSil returns its message as a string, kxSatisSil returns false and leaves the text in kxSonHata, and kxBilgileriGuncelle throws. A mistake in any one of these routes would let a failed deletion look like a finished one. No check on a sale can reveal that.

The second gap is in what is examined afterwards. Each branch of the chain looks only at its own effect. In the row "satış", for example, satislar goes from 1 to 2 and the branch asks nothing about the product simit. As long as nothing but sales is tried during the outage, that is reasonable. Once a deletion and a price change are tried and refused, every row has to show that they stayed refused.

I therefore want one routine that runs an action by its name and gives back either an empty string or the reason. islemiYap does this and brings the three ways of reporting to one form. The same call then serves during the outage, where the reason must be there, and after it, where the string must be empty. Copying the if/else chain into the outage part would be the obvious alternative, but two chains of four branches would soon drift apart.

The names of the actions move into one list, islemler, which feeds both the data rows and the loop during the outage. An action added to the list is then tried in both places, provided that islemiYap gets a branch for it. The row names stay the same, because qUtf8Printable yields the same UTF-8 bytes that the char literals hold now.

Two details in islemiYap need care. kxSatisSil only returns false, and an earlier failure may have left its text in kxSonHata, so I clear that text before the call. Otherwise an old message could pass for a new one. I also put a few words before the text, so a false result never turns into an empty string. For the sale, the present check that the ID is above 0 survives as a reason of its own.

For the loop during the outage I use contains with kxBaglantiKoptuMetni and not startsWith. kxBilgileriGuncelle is documented to throw with the database's reason, and nothing there promises that the sentence comes first. The existing block for kxTestSatisi keeps its stricter startsWith, so no check gets weaker. The loop does repeat the sale, which costs one more refused attempt and adds one more chance for a stray row to appear.

I place the loop after the existing sale attempts, when the connection is already marked lost. Each action then has to try to open it again, fail and pass the reason on. The opposite case stays in force too: the lines after the return demand that the connection is still marked and that the action itself reconnects. I add no query between bitir and that action, because a query would reconnect first and take the point out of the check.

After the action, every row now checks simit. Take the row "toplu güncelleme": simit costs 5, ten percent more gives 5.5, and the query with Fiyati=5.5 must count 1. If the update refused during the outage were also applied, the price would become 6.05 and the count would be 0. The present lines would catch a doubled update as well, but they never attempt one during the outage.

In the row "satış" the expected values are simitler 1, price 5 and satislar 2. A product deletion that took effect although it was refused would give a count of 0 where 1 is expected. In the row "ürün silme" simitler is 0, and both queries must count 0. In the row "satış silme" satislar is 0, as it is after the decrement today. The arithmetic replaces the running counter but gives the same number in all four rows.

The second test covers a till that loses its database twice. A reconnect could work once and leave the connection in a state where the next loss is not recognised, and a single outage never shows that. In each of two rounds the cash button must throw KxHata, the connection must be marked lost and the basket must still hold its 1 row. Then the database returns, a sale is stored, and the mark must be gone. That last check makes the second round start from a connection in order.

I keep the same basket through both rounds and complete it only at the end. The document count is 1 after the first round and 2 after the second, and the completed basket makes it 3, with 3 lines in tblEvrakHareketleri. A refused cash sale that was stored after all would push one of these counts up. The text of the refusal is already checked in the first test, so here QVERIFY_THROWS_EXCEPTION is enough.

Two tests now need the same outage, so stopping and restoring go into a small class, Kesinti. It replaces the scope guard, which restarts only the server. Its destructor ends an outage that still lasts when a check fails midway. bitir clears the flag only when the restart succeeded, so a failed start is tried once more, as it is now when dismiss is not reached. basla keeps the comparison with "SQLite format 3".

dosyayiOnar uses QVERIFY inside a helper at present, which returns from the helper but lets the caller go on. Kesinti needs a result, so the function returns a bool that covers the open, the full write and the flush, and the test checks it. The requirement for a PostgreSQL cluster moves into kesilebilir with its message unchanged, since both tests ask for it. The price of all this is two more stops and starts of the server in the PostgreSQL row of the new test.

@@ -49,6 +49,15 @@
         {"-w", "-l", qEnvironmentVariable("KNSATIS_PG_DIR") + "/../server.log", "-o", secenekler, "start"});
 }
 
+// Whether the test can take the engine's database away: the server needs its cluster's folders.
+bool kesilebilir(KxMotor motor)
+{
+    return motor != KxMotor::PostgreSQL || (!qEnvironmentVariableIsEmpty("KNSATIS_PG_DIR") &&
+                                            !qEnvironmentVariableIsEmpty("KNSATIS_PG_BIN"));
+}
+const QString kumeEksik =
+    QStringLiteral("a PostgreSQL test cluster to stop and start (KNSATIS_PG_DIR, KNSATIS_PG_BIN)");
+
 // The embedded engine's file stops being a database under the open connection: another program
 // writes (so the till reads the file again at its next statement) and the header is overwritten.
 QByteArray dosyayiBoz(const QString &dosya)
@@ -75,11 +84,72 @@
     return bas;
 }
 
-void dosyayiOnar(const QString &dosya, const QByteArray &bas)
+bool dosyayiOnar(const QString &dosya, const QByteArray &bas)
 {
     QFile f(dosya);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.write(bas);
+    return f.open(QIODevice::ReadWrite) && f.write(bas) == bas.size() && f.flush();
+}
+
+// An outage under the open connection: the server stopped, or the embedded engine's file overwritten.
+// One that still lasts when the test function is left is ended there.
+class Kesinti
+{
+public:
+    explicit Kesinti(KxMotor motor) : m_pg(motor == KxMotor::PostgreSQL) {}
+    ~Kesinti()
+    {
+        if (m_suruyor)
+            bitir();
+    }
+    Q_DISABLE_COPY(Kesinti)
+
+    bool basla()
+    {
+        m_suruyor = true;
+        if (m_pg)
+            return sunucuyuDurdur();
+        m_bas = dosyayiBoz(kxVeriDosyasi());
+        return m_bas.startsWith("SQLite format 3");
+    }
+    bool bitir()
+    {
+        m_suruyor = !(m_pg ? sunucuyuBaslat() : dosyayiOnar(kxVeriDosyasi(), m_bas));
+        return !m_suruyor;
+    }
+
+private:
+    bool m_pg;
+    bool m_suruyor = false;
+    QByteArray m_bas;
+};
+
+// The actions tried during an outage and after it.
+const QStringList islemler{QStringLiteral("satış"), QStringLiteral("ürün silme"),
+                           QStringLiteral("satış silme"), QStringLiteral("toplu güncelleme")};
+
+// Runs one of them on the product or the sale given; empty when it was done, else the reason it gave.
+QString islemiYap(const QString &islem, int urun, int satis)
+{
+    try {
+        if (islem == QStringLiteral("satış")) {
+            const int id = kxTestSatisi(QDateTime::currentDateTime(), kxNakit, {{1, 1, 5, 5}});
+            return id > 0 ? QString() : QStringLiteral("the sale has no ID");
+        }
+        if (islem == QStringLiteral("ürün silme"))
+            return kxUrunSil(urun);
+        if (islem == QStringLiteral("satış silme")) {
+            kxSonHataAta(QString()); // an earlier failure's text must not pass for this one's
+            if (kxSatisSil(satis))
+                return QString();
+            return QStringLiteral("the sale was not deleted: ") + kxSonHata();
+        }
+        KxTopluGuncelleme g;
+        g.yuzde = 10;
+        kxBilgileriGuncelle({urun}, g);
+        return QString();
+    } catch (const KxHata &h) {
+        return h.mesaj();
+    }
 }
 
 } // namespace
@@ -91,6 +161,8 @@
 private slots:
     void koparVeDoner_data();
     void koparVeDoner();
+    void ikiKezKopar_data();
+    void ikiKezKopar();
 };
 
 // The first action once the database is back: each begins its own transaction.
@@ -99,22 +171,18 @@
     QTest::addColumn<int>("motor");
     QTest::addColumn<QString>("ilkIslem");
     for (const auto &[ad, motor] : kxTestMotorlari()) {
-        for (const char *islem : {"satış", "ürün silme", "satış silme", "toplu güncelleme"})
-            QTest::addRow("%s, %s", ad, islem) << int(motor) << QString::fromUtf8(islem);
+        for (const QString &islem : islemler)
+            QTest::addRow("%s, %s", ad, qUtf8Printable(islem)) << int(motor) << islem;
     }
 }
 
 // The connection goes away under a signed-in till and comes back: each action in between fails with
-// the reason, the basket stays, and the till works again without a restart.
+// the reason and leaves nothing behind, the basket stays, and the till works again without a restart.
 void TstBaglantiKopmasi::koparVeDoner() KX_KORUMALI
 {
     QFETCH(int, motor);
     QFETCH(QString, ilkIslem);
-    const bool pg = KxMotor(motor) == KxMotor::PostgreSQL;
-    if (pg)
-        KX_GEREKLI(!qEnvironmentVariableIsEmpty("KNSATIS_PG_DIR") &&
-                       !qEnvironmentVariableIsEmpty("KNSATIS_PG_BIN"),
-                   "a PostgreSQL test cluster to stop and start (KNSATIS_PG_DIR, KNSATIS_PG_BIN)");
+    KX_GEREKLI(kesilebilir(KxMotor(motor)), kumeEksik);
     TestVeritabani db{KxMotor(motor)};
     kxTestUrunu(QStringLiteral("Ekmek"), 10, QStringLiteral("1"));
     kxTestUrunu(QStringLiteral("Simit"), 5, QStringLiteral("2"));
@@ -124,17 +192,8 @@
     k.okut(QStringLiteral("1"));
     QCOMPARE(k.sepet->kayitSayisi(), 1);
 
-    QByteArray bas;
-    if (pg) {
-        QVERIFY(sunucuyuDurdur());
-    } else {
-        bas = dosyayiBoz(kxVeriDosyasi());
-        QCOMPARE(bas.left(15), QByteArray("SQLite format 3"));
-    }
-    auto sunucuyuGeriGetir = qScopeGuard([&] {
-        if (pg)
-            sunucuyuBaslat();
-    });
+    Kesinti kesinti{KxMotor(motor)};
+    QVERIFY(kesinti.basla());
 
     // Every try during the outage says what happened and why; the basket is kept.
     for (int deneme = 0; deneme < 2; ++deneme) {
@@ -156,35 +215,27 @@
     } catch (const KxHata &h) {
         QVERIFY(h.mesaj().startsWith(kxBaglantiKoptuMetni));
     }
-
-    if (pg)
-        QVERIFY(sunucuyuBaslat());
-    else
-        dosyayiOnar(kxVeriDosyasi(), bas);
-    sunucuyuGeriGetir.dismiss();
+    // Each action gives the reason in its own way: thrown, returned or kept as the last error text.
+    for (const QString &islem : islemler) {
+        const QString neden = islemiYap(islem, simit, eskiSatis);
+        QVERIFY2(neden.contains(kxBaglantiKoptuMetni), qPrintable(islem + QStringLiteral(": ") + neden));
+    }
+
+    QVERIFY(kesinti.bitir());
 
     // Back: the next action reconnects by itself, before its transaction begins, so the whole of it is
     // stored and reported as done.
     // Nothing may touch the connection before the action: the action itself must reconnect.
     QVERIFY(kxBaglantiKoptuIsaretli(kxAnaDBAdi));
-    int satislar = 1;
-    if (ilkIslem == QStringLiteral("satış")) {
-        QVERIFY(kxTestSatisi(QDateTime::currentDateTime(), kxNakit, {{1, 1, 5, 5}}) > 0);
-        ++satislar;
-    } else if (ilkIslem == QStringLiteral("ürün silme")) {
-        QCOMPARE(kxUrunSil(simit), QString());
-        QCOMPARE(kxTestSayisi(QStringLiteral("SELECT COUNT(*) FROM tblUrunler WHERE ID=%1").arg(simit)), 0);
-    } else if (ilkIslem == QStringLiteral("satış silme")) {
-        QVERIFY2(kxSatisSil(eskiSatis), qPrintable(kxSonHata()));
-        --satislar;
-    } else {
-        KxTopluGuncelleme g;
-        g.yuzde = 10;
-        kxBilgileriGuncelle({simit}, g);
-        QCOMPARE(kxTestSayisi(
-                     QStringLiteral("SELECT COUNT(*) FROM tblUrunler WHERE ID=%1 AND Fiyati=5.5").arg(simit)),
-                 1);
-    }
+    QCOMPARE(islemiYap(ilkIslem, simit, eskiSatis), QString());
+    // Only this action shows in the tables: none of those refused during the outage was carried out.
+    const int satislar =
+        1 + int(ilkIslem == QStringLiteral("satış")) - int(ilkIslem == QStringLiteral("satış silme"));
+    const int simitler = ilkIslem == QStringLiteral("ürün silme") ? 0 : 1;
+    const QString fiyat = QString::number(ilkIslem == QStringLiteral("toplu güncelleme") ? 5.5 : 5.0);
+    const QString simitSql = QStringLiteral("SELECT COUNT(*) FROM tblUrunler WHERE ID=%1").arg(simit);
+    QCOMPARE(kxTestSayisi(simitSql), simitler);
+    QCOMPARE(kxTestSayisi(simitSql + QStringLiteral(" AND Fiyati=") + fiyat), simitler);
     DiyalogKancasi::temizle();
     k.ekran.actNakitExecute();
     QCOMPARE(k.sepet->kayitSayisi(), 0);
@@ -193,6 +244,43 @@
 }
 KX_KORUMA_SONU
 
+void TstBaglantiKopmasi::ikiKezKopar_data()
+{
+    kxMotorSatirlari();
+}
+
+// A connection opened again after an outage survives the next one too, with the same basket open.
+void TstBaglantiKopmasi::ikiKezKopar() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    KX_GEREKLI(kesilebilir(KxMotor(motor)), kumeEksik);
+    TestVeritabani db{KxMotor(motor)};
+    kxTestUrunu(QStringLiteral("Ekmek"), 10, QStringLiteral("1"));
+    TestKasasi k;
+    k.okut(QStringLiteral("1"));
+    QCOMPARE(k.sepet->kayitSayisi(), 1);
+
+    Kesinti kesinti{KxMotor(motor)};
+    for (int kez = 1; kez <= 2; ++kez) {
+        QVERIFY(kesinti.basla());
+        DiyalogKancasi::temizle();
+        QVERIFY_THROWS_EXCEPTION(KxHata, k.ekran.actNakitExecute());
+        QVERIFY(kxBaglantiKoptuIsaretli(kxAnaDBAdi));
+        QCOMPARE(k.sepet->kayitSayisi(), 1);
+
+        QVERIFY(kesinti.bitir());
+        QCOMPARE(islemiYap(QStringLiteral("satış"), 0, 0), QString());
+        QVERIFY(!kxBaglantiKoptuIsaretli(kxAnaDBAdi));
+        QCOMPARE(kxTestSayisi(QStringLiteral("SELECT COUNT(*) FROM tblEvraklar")), kez);
+    }
+    DiyalogKancasi::temizle();
+    k.ekran.actNakitExecute();
+    QCOMPARE(k.sepet->kayitSayisi(), 0);
+    QCOMPARE(kxTestSayisi(QStringLiteral("SELECT COUNT(*) FROM tblEvraklar")), 3);
+    QCOMPARE(kxTestSayisi(QStringLiteral("SELECT COUNT(*) FROM tblEvrakHareketleri")), 3);
+}
+KX_KORUMA_SONU
+
 int main(int argc, char *argv[])
 {
     KxUygulama uygulama(argc, argv);
